The partner document tests repeat the same steps and checks by hand. Opening the real picker on P/1, choosing an activity in its list, and checking the editor's partner and the state left on closing are each spelled out more than once. The check for a single refusal title also appears three times, and on failure it reports just a count. State each of these once, so that the tests read as scenarios and cannot drift apart. No existing check may be lost. The cancel test should also confirm that the partner's name is untouched, because today it checks just the code.

The tests for the two commands and the picker share a small vocabulary, but each test writes it out in full. Both window tests queue a user with rt.onModal and then call SelezionaPartner with connessione(), "P/1", editor and SceltaPartnerConFinestra(connessione()). Both end by comparing gFormRitorno with "SELCORSOPARTNER" and gEsitoScelta with an outcome. Only the script and the expected values differ, yet a reader has to compare whole blocks to discover that.

The picker test also selects an activity twice, each time with a setCurrentIndex and an emit of activated carrying the same number. The number therefore has to be kept equal in two statements. If someone changed one of them, the combo would show one entry while the window was told about another, and the test would describe something no user can do. Passing a single position to one fixture function removes that possibility: position 1 sets index 1 and emits activated(1), exactly as the present pair does.

I consider using prova::scegliVoce for this, since it already moves a list with the arrow keys. It presses no key when the list already shows the requested entry, so whether the window hears about entry 0 would depend on the index the list starts with. The present lines always emit the signal. I keep that behaviour, because this work should not alter what the scripted user does.

The refusal checks have a different weakness. Each one asserts that rt.messages has size 1 and then reads the title at index 0. Suppose a locked dossier produced "Partner non specificabili" followed by a second message. The present assertion would fail with 2 against 1 and leave the test before looking at any title. If the fixture instead returns the titles in order, comparing them with a one-element vector checks the count and the title together, and a failure prints both titles.

That comparison can be an EXPECT_EQ instead of an ASSERT_EQ. The assertion is fatal today because the next line indexes the vector, and comparing whole vectors indexes nothing. An empty record simply compares unequal to the expected title and fails the test. The only difference is that the test carries on after such a failure, so the aperture check in the locked case still reports its own result. In a passing run nothing changes.

For the editor I want one check that takes both the code and the denomination. The Select test expects "PCF2" and "Secondo", and the picker test expects "PCF1" and "Primo", each in two lines today. The cancel test looks only at cf, although its name says that nothing is written. EditorPartnerFinto starts with "OLD" and "Vecchio", so the shared check can naturally expect both there. This is the one place where a test becomes stricter.

I am confident that the stricter expectation holds with the program as it stands. SelezionaPartner writes a chosen partner through impostaPartner, and the double's impostaPartner assigns cf and denom together. The cancel test already relies on cf still being "OLD" after the confirmed cancel, so the double has not received another partner, and denom should still be "Vecchio". The comment in that test mentions only the code, so it has to mention the name as well.

A shared check reports the line inside the fixture when it fails, not the line in the test. I accept that here because each test calls the editor check and the closing check at most once, so the test name together with the expected values identifies the failure. The title comparison stays in the test body, since the no-partner and locked cases of the Select test both need it and their lines should remain distinguishable.

These functions belong in PartnerDocumentoProva beside blocca, because they use its editor and rt. Choosing an activity and checking the closing need no fixture object, so they can be static, and the captureless lambda in the picker test can call the former without capturing anything. The function that opens the picker takes the user's script as a std::function, the type rt.onModal accepts, and queues it before calling the command. In the cancel test the No and Yes answers are still queued beforehand, so the order of events is the same.

I leave the message text checks of the two window tests as they are. The picker test expects two different texts in sequence, and the cancel test looks at the first question, so neither repeats the single-title pattern. The direct calls with the counting double also stay, because the dossier they pass is part of what they test. What must remain pinned down is the same as now: the refusals with their titles, one opening in the Select test, the first partner of activity 1 handed back, and "ANNULLA" after a confirmed cancel.

@@ -59,6 +59,33 @@
            "CodVoceSpesa, CodSottoVoceSpesa, ConsuntivoStampato) "
            "VALUES ('A', 1, '000001', '9999', 3, 'B', 1, 'S')");
   }
+  // The titles of the messages recorded so far, in order.
+  std::vector<std::string> titoli() const {
+    std::vector<std::string> elenco;
+    for (const auto& messaggio : rt.messages) elenco.push_back(messaggio.title);
+    return elenco;
+  }
+  // "Seleziona" on P/1 with the real picker window, which `utente` drives.
+  void selezionaConFinestra(std::function<void(forms::Form&)> utente) {
+    rt.onModal(std::move(utente));
+    SelezionaPartner(connessione(), "P/1", editor, SceltaPartnerConFinestra(connessione()));
+  }
+  // The user picks entry `posizione` of the picker's activity list.
+  static void scegliAttivita(forms::Form& f, int posizione) {
+    auto* combo = f.control<QComboBox>("cmbCorsi");
+    combo->setCurrentIndex(posizione);
+    emit combo->activated(posizione);
+  }
+  // The editor's boxes hold this partner.
+  void verificaEditor(const std::string& cf, const std::string& denom) const {
+    EXPECT_EQ(editor.cf, cf);
+    EXPECT_EQ(editor.denom, denom);
+  }
+  // The picker has closed, leaving its own name and this outcome in the working state.
+  static void verificaChiusura(const std::string& esito) {
+    EXPECT_EQ(stato().gFormRitorno, "SELCORSOPARTNER");
+    EXPECT_EQ(stato().gEsitoScelta, esito);
+  }
   EditorPartnerFinto editor;
 };
 
@@ -83,19 +110,16 @@
   };
   // "ALTRA" has no partners, so a message is shown and the picker is not opened.
   SelezionaPartner(connessione(), "ALTRA", editor, apri);
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].title, "Partner non presenti");
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Partner non presenti"}));
 
   SelezionaPartner(connessione(), "P/1", editor, apri);
-  EXPECT_EQ(editor.cf, "PCF2");
-  EXPECT_EQ(editor.denom, "Secondo");
+  verificaEditor("PCF2", "Secondo");
 
   blocca();
   rt.messages.clear();
   // With the lock in place the call is refused before the picker opens, so aperture stays at one.
   SelezionaPartner(connessione(), "P/1", editor, apri);
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].title, "Partner non specificabili");
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Partner non specificabili"}));
   EXPECT_EQ(aperture, 1);
 }
 
@@ -111,53 +135,44 @@
   editor.cf = "PCF1";
   RimuoviPartner("P/1", editor);
   EXPECT_EQ(editor.cf, "PCF1");
-  ASSERT_EQ(rt.messages.size(), 1u);
-  EXPECT_EQ(rt.messages[0].title, "Partner non specificabili");
+  EXPECT_EQ(titoli(), (std::vector<std::string>{"Partner non specificabili"}));
 }
 
 TEST_F(PartnerDocumentoProva, ThePickerHandsBackTheFirstPartnerOfTheChosenActivity) {
   // The modal handler drives the picker window as a user would: it confirms with no activity
   // chosen, then on the activity without partners, then on activity 1.
-  rt.onModal([](forms::Form& f) {
+  selezionaConFinestra([](forms::Form& f) {
     prova::clicca(f, "cmdSele2");  // no activity yet
-    auto* combo = f.control<QComboBox>("cmbCorsi");
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);  // the activity without partners (A0 sorts first)
+    scegliAttivita(f, 0);  // the activity without partners (A0 sorts first)
     prova::clicca(f, "cmdSele2");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    scegliAttivita(f, 1);
     // Each of the first two confirmations leaves one message and the window open; this third one
     // hands back activity 1's first partner.
     prova::clicca(f, "cmdSele2");
   });
-  SelezionaPartner(connessione(), "P/1", editor, SceltaPartnerConFinestra(connessione()));
   ASSERT_EQ(rt.messages.size(), 2u);
   EXPECT_EQ(rt.messages[0].text, "Selezionare un partner dall'elenco");
   EXPECT_EQ(rt.messages[1].text, "Nessuna attività formativa da selezionare.");
-  EXPECT_EQ(editor.cf, "PCF1");
-  EXPECT_EQ(editor.denom, "Primo");
+  verificaEditor("PCF1", "Primo");
   // After a confirmed choice the picker leaves its own name in gFormRitorno and gEsitoScelta
   // empty.
-  EXPECT_EQ(stato().gFormRitorno, "SELCORSOPARTNER");
-  EXPECT_EQ(stato().gEsitoScelta, "");
+  verificaChiusura("");
 }
 
 TEST_F(PartnerDocumentoProva, AConfirmedCancelWritesNothing) {
   // Answers are used in queue order: the first cancel question gets No, the second gets Yes.
   rt.queueAnswer(forms::Answer::No);
   rt.queueAnswer(forms::Answer::Yes);
-  rt.onModal([](forms::Form& f) {
+  selezionaConFinestra([](forms::Form& f) {
     prova::clicca(f, "cmdEsci2");  // No: stays open
     EXPECT_TRUE(f.isLoaded());
     prova::clicca(f, "cmdEsci2");
   });
-  SelezionaPartner(connessione(), "P/1", editor, SceltaPartnerConFinestra(connessione()));
   EXPECT_EQ(rt.messages[0].text, "Confermi annullamento operazione ? ");
-  // A confirmed cancel leaves the editor's initial "OLD" code in place and records "ANNULLA" as
-  // the outcome.
-  EXPECT_EQ(editor.cf, "OLD");
-  EXPECT_EQ(stato().gEsitoScelta, "ANNULLA");
-  EXPECT_EQ(stato().gFormRitorno, "SELCORSOPARTNER");
+  // A confirmed cancel leaves the editor's initial code "OLD" and name "Vecchio" in place and
+  // records "ANNULLA" as the outcome.
+  verificaEditor("OLD", "Vecchio");
+  verificaChiusura("ANNULLA");
 }
 
 }  // namespace
